LocalAds gives different results depending on how long each Update step is. When one step covers several load answers, they come out in placement order whatever their due times. That also changes which placement gets which fill draw, and an ad that ends by itself is always reported after those answers. A long step should report due loads and the ad's own ending in time order, keeping placement order for loads due at the same moment. Also, a Load without latency can end the ad on screen when its automatic time is up. That ending should wait for Update, so simulated runs stay reproducible.

Update moves clock_ forward by the whole of dtSeconds first, and only then asks what has become due. The loop walks slots_ in map order and answers every loading slot whose readyAt is no later than the new clock. After the loop, one check ends the ad on screen if autoResolveSeconds has passed since shownAt_. Everything that fell due inside the step is therefore treated as if it happened at the end of the step.

That is harmless while a step contains at most one due moment. Host passes its seconds to Update, so a slow frame or a coarse simulated step can easily cover several. The results then depend on how time was cut up, although the random source is seeded and the clock is simulated. For a class whose purpose is a repeatable ad network, that is the wrong dependency.

Here is a concrete case. RewardedSkip is due at 3.0 and Interstitial at 3.5, with the clock at 2.0. Steps of 0.5 answer RewardedSkip first and Interstitial second. A single Update(2.0) answers Interstitial first, because it comes earlier in the AdPlacement enum and therefore in the map.

The order of events is only half of the damage. Each answer consumes one draw from rng_, so the order also decides who gets which number. Suppose fillRate is 0.5 and the next two draws happen to be 0.2 and 0.9. With short steps RewardedSkip loads and Interstitial fails, while the single long step loads Interstitial and fails RewardedSkip. The same seed and the same loads end in different slot states.

The shown ad has a similar problem. Take an ad shown at 0.0 with autoResolveSeconds at 3.0, and a load due at 5.0. Update(6.0) currently posts the load's answer first and the ad's closing events afterwards, although the ad ended two seconds earlier. In time order, the closing events have to come first.

Load has a related flaw. When latencySeconds is zero or less it calls Update(0) to get its answer, and Update also contains the check for the ad on screen. With autoResolveSeconds at 0, a Show followed by a Load for another placement resolves the shown ad inside Load, before any time has passed. Load is documented as starting a fresh ad for its placement, so ending a different ad is a surprising side effect. I want Load to draw and post the answer for its own slot, and to leave the ending to the next Update.

For Update, I compute the end of the step and then repeatedly handle the earliest moment that is still due, with clock_ set to that moment, until nothing is left. One alternative is to split dtSeconds into small fixed slices. That only hides the problem below the slice size, and it spends many passes on steps in which nothing happens. Sorting the due slots once is closer, but the ad's ending would still have to be merged into the sorted list. There are only six placements, so searching the map again on each pass costs very little.

Ties need a fixed rule. The search replaces its candidate only when another readyAt is strictly smaller, so loads due at the same moment keep placement order, as they do now. If a load and the ad's ending fall on the same moment, the load goes first, which also matches today's order. Loads started together with the same latency therefore keep both their order and their draws.

Rounding deserves care, because the decision whether the ad is due must not shift. I keep the existing comparison, the end of the step minus shownAt_ against autoResolveSeconds, and use the sum of shownAt_ and autoResolveSeconds only to place the ending among the loads. An ad shown at 0.0 with a limit of 3.0 still stays up after Update(2.9) and ends during a following Update(0.2). A negative autoResolveSeconds still leaves the ad up. The options can be changed while an ad is shown, so its computed end may already lie in the past. Taking the maximum with clock_ keeps the clock from running backwards in that case.

Both Load and Update now need to draw an answer, so the draw belongs in a small function local to this file. It returns Loaded or FailedToLoad from one number between 0 and 1, and compares that number with fillRate using the same strict less-than. Each answer still takes one draw. The distribution object is created per answer instead of per Update, which should not matter, since a uniform real distribution normally keeps no state between draws.

There is a limit to what this promises. Events are posted, so with a real queue a listener that reacts to Closed by loading again runs after Update has returned, when the clock already stands at the end of the step. A long step therefore cannot reproduce reactions that would have happened between short steps. What it does reproduce is the order and the draws of everything already pending when the step begins, and that is as much as this class controls.

Tests should pin down three things. Two loads with different due times should give the same events and the same loaded slots through one long Update as through several short ones, with a fill rate strictly between 0 and 1. An ad ending at 3.0 should post its events before a load due at 5.0 answers within one Update(6.0). Finally, with zero latency and autoResolveSeconds at 0, showing() should still hold the ad after a Load for another placement, and should be empty after the next Update.

@@ -1,17 +1,32 @@
 /*
  * Simulates an ad network on a clock that Update advances. Load marks a placement's slot as
  * loading, Update later draws whether it fills, and Show turns a loaded full-screen slot into the
- * one ad on screen until Resolve ends it. Outcomes go out through the posted queue, so state has
- * already changed when the listener hears of it.
+ * one ad on screen until Resolve ends it. An Update works through the moments it covers in time
+ * order, so what is pending when it starts comes out the same in one long step as in many short
+ * ones. Outcomes go out through the posted queue, so state has already changed when the listener
+ * hears of it.
  */
 #include "platform/services/LocalAds.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace fx {
+
+namespace {
+
+// The answer to one load; takes one draw from `rng`. Draws start at 0 and stay below 1, so a fill
+// rate of 0.25 loads about one in four.
+AdEvent DrawAnswer(std::mt19937& rng, double fillRate) {
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    return draw(rng) < fillRate ? AdEvent::Loaded : AdEvent::FailedToLoad;
+}
+
+} // namespace
 
 LocalAds::LocalAds(PostFn post, Options options, CounterMap* counters)
     : post_(std::move(post)), options_(options), counters_(counters), rng_(options.seed) {}
@@ -45,7 +60,12 @@
     // With the clock at 2.0 and a latency of 0.5, the first Update to reach 2.5 answers.
     slot.readyAt = clock_ + options_.latencySeconds;
     // Without latency the answer is drawn at once, though its event still goes through the queue.
-    if (options_.latencySeconds <= 0) Update(0);
+    // Only this slot is answered: a shown ad whose time is up still waits for the next Update.
+    if (options_.latencySeconds <= 0) {
+        AdEvent answer = DrawAnswer(rng_, options_.fillRate);
+        slot.state = answer == AdEvent::Loaded ? State::Loaded : State::Idle;
+        Fire(placement, answer);
+    }
 }
 
 bool LocalAds::IsLoaded(AdPlacement placement) const {
@@ -101,19 +121,41 @@
 }
 
 void LocalAds::Update(double dtSeconds) {
-    clock_ += dtSeconds;
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // Map order: answers of one update come in placement order, the same on every run.
-    for (auto& [placement, slot] : slots_) {
-        if (slot.state != State::Loading || slot.readyAt > clock_) continue;
-        // Draws start at 0 and stay below 1, so a fill rate of 0.25 loads about one in four.
-        bool filled = draw(rng_) < options_.fillRate;
-        slot.state = filled ? State::Loaded : State::Idle;
-        Fire(placement, filled ? AdEvent::Loaded : AdEvent::FailedToLoad);
+    const double end = clock_ + dtSeconds;
+    // The load that answers first in this step, or slots_.end(). Loads due at the same moment keep
+    // map order, which is placement order, the same on every run.
+    auto nextLoad = [&] {
+        auto next = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->second.state != State::Loading || it->second.readyAt > end) continue;
+            if (next == slots_.end() || it->second.readyAt < next->second.readyAt) next = it;
+        }
+        return next;
+    };
+    // A negative autoResolveSeconds leaves the ad up until Resolve is called.
+    auto adIsDue = [&] {
+        return showing_ && options_.autoResolveSeconds >= 0 && end - shownAt_ >= options_.autoResolveSeconds;
+    };
+    // Each pass handles the earliest moment still due, with the clock set to it. The clock never
+    // goes back, even when the options were shortened while an ad was up.
+    for (;;) {
+        auto load = nextLoad();
+        const bool adEnds = adIsDue();
+        if (load == slots_.end() && !adEnds) break;
+        const double adEndsAt = shownAt_ + options_.autoResolveSeconds;
+        // A load due at the very moment the ad ends answers before it.
+        if (load != slots_.end() && (!adEnds || load->second.readyAt <= adEndsAt)) {
+            auto& [placement, slot] = *load;
+            clock_ = std::max(clock_, slot.readyAt);
+            AdEvent answer = DrawAnswer(rng_, options_.fillRate);
+            slot.state = answer == AdEvent::Loaded ? State::Loaded : State::Idle;
+            Fire(placement, answer);
+        } else {
+            clock_ = std::max(clock_, adEndsAt);
+            Resolve(options_.autoOutcome);
+        }
     }
-    // A negative autoResolveSeconds leaves the ad up until Resolve is called.
-    if (showing_ && options_.autoResolveSeconds >= 0 && clock_ - shownAt_ >= options_.autoResolveSeconds)
-        Resolve(options_.autoOutcome);
+    clock_ = end;
 }
 
 } // namespace fx
